The canonical path fuzz target lets wrong outcomes through. A failed resolution gets no check of its own, although the routine promises to set errno and to fail the same way as the component-by-component walk. A result with too many components to resolve again is not tried a second time. canonical_path may hand back its input untouched even when canonical_name has a canonical form for it. The target should trap on these broken promises, for failures as well as successes, so that a fuzzing run finds regressions in them. The existing checks should stay.

The target resolves the path once, resolves a result again if it is short enough, and calls canonical_path. The checks on the resolution all sit under if (resolved), so an absent result passes whatever errno holds. The only check that runs for every input is canonical == path || is_canonical(canonical), and its first half accepts any untouched input. The present lines therefore test the shape of a successful answer, but they say little about failures or about whether the answer is the right one.

The support header promises more than that. An absent result comes with errno set, and resolve_path_by_walk gives the same result and errno as resolve_path, which first looks up an already canonical path as a whole. That shortcut is where a mistake is most likely to hide: the whole lookup could accept a path that the walk refuses for its length or its component count. The walk is a ready reference, so I compare against it instead of writing a second model of path resolution in the target.

To compare failures I need errno next to the optional. I put both in a small Outcome struct, filled by a helper that clears errno, calls the given resolver, and stores errno only when there is no path. Clearing first matters, because a stale value from an earlier call would otherwise look like a reported error. Storing nothing on success matters too, because a successful call may leave errno changed, and two equal paths must not be told apart by that. I write operator== by hand, since nothing here tells me that the build uses a standard with defaulted comparisons.

Take a limit of 1024 and the path a/missing, where missing does not exist. resolve_path gives nothing, so the present lines skip the whole if (resolved) block and only see that canonical equals a/missing. Under the new lines, both resolvers must be absent with the same errno, which should be ENOENT, and that errno must not be 0. canonical_name should be absent as well, so canonical_path has to return a/missing exactly.

Now take the path a//b, where a/b exists, and suppose canonical_path regresses and returns a//b as it came. Today canonical == path is true and the run continues. With the new lines, canonical_name gives the absolute form ending in /a/b, so canonical == name.value_or(path) is false and the target traps. The old check on canonical stays beside it, because it still covers the form of whatever comes back.

The second resolution has a gap of its own. When components(*resolved) is above MAX_COMPONENTS, walks_again is false and no second call happens. A relative path can produce such a result, because the working directory's components come on top of those in the input. The header names ELOOP for more than 33 components, so a result with 34 components must be refused with that error. Its length is already below the limit and its components were just found, so no other documented error should come first. I make the second call for every result and choose the expectation by the component count.

One comparison has to stay conditional. When canonical_name and resolve_path both give a path, the two must be equal, since the canonical form does not depend on the limit. I do not demand a name whenever resolve_path succeeds, because the limit picked here may be larger than the one canonical_name uses, which I would still have to check. The special names none, proc and devpts come back as they are from canonical_name, but they should not exist in the scratch tree, so resolve_path should give nothing for them and the equality is not applied.

All the extra calls must run before fchdir, because a relative path depends on the working directory, and the checks stay after it so that a crash file still lands where libFuzzer was started. The first input byte still picks the limit and the rest is still the path, so a saved corpus keeps its meaning. The cost is two or three more resolutions per input, which seems acceptable for lookups this small. The opening comment lists what is checked, so it has to describe the new expectations.

@@ -8,12 +8,15 @@
 // Input: the first byte picks the length limit, the rest is the path.
 // Checked besides the sanitizers: a result is absolute, shorter than the
 // limit, has no empty, "." or ".." component and no trailing slash, and
-// (when it has no more components than one resolution may walk) comes back
-// unchanged when resolved again; canonical_path gives a canonical path or
-// the path itself.
+// comes back unchanged when resolved again, or is refused as a loop when it
+// has more components than one resolution may walk; an absent result sets
+// errno; the walk component by component ends the same way, errno included;
+// canonical_path gives what canonical_name gives, or the path itself when
+// that is absent.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +70,26 @@
   return count;
 }
 
+// How one resolution ended: with a path, or with the errno that came instead.
+struct Outcome {
+  std::optional<std::string> path;
+  int error = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.path == b.path && a.error == b.error;
+}
+
+using Resolver = std::optional<std::string> (*)(const std::string&, std::size_t);
+
+Outcome attempt(Resolver resolve, const std::string& path, std::size_t limit) {
+  Outcome outcome;
+  errno = 0;
+  outcome.path = resolve(path, limit);
+  if (!outcome.path) outcome.error = errno;
+  return outcome;
+}
+
 // The directory the fuzzer was started in, held open: libFuzzer reads and
 // writes its corpus and crash files by paths relative to it.
 int start_directory = -1;
@@ -89,18 +112,29 @@
   // Only a relative path depends on the working directory (the routine
   // starts from getcwd); it is the scratch tree while the routine runs.
   if (::chdir(fuzz::scratch_directory().c_str()) != 0) std::abort();
-  std::optional<std::string> resolved = resolve_path(path, limit);
-  std::optional<std::string> again;
-  bool walks_again = resolved && components(*resolved) <= MAX_COMPONENTS;
-  if (walks_again) again = resolve_path(*resolved, limit);
+  Outcome resolved = attempt(resolve_path, path, limit);
+  Outcome walked = attempt(resolve_path_by_walk, path, limit);
+  Outcome again;
+  if (resolved.path) again = attempt(resolve_path, *resolved.path, limit);
+  std::optional<std::string> name = canonical_name(path);
   std::string canonical = canonical_path(path);
   if (::fchdir(start_directory) != 0) std::abort();
 
-  if (resolved) {
-    check(is_canonical(*resolved));
-    check(resolved->size() < limit);
-    if (walks_again) check(again == resolved);
+  check(walked == resolved);
+  if (resolved.path) {
+    check(is_canonical(*resolved.path));
+    check(resolved.path->size() < limit);
+    if (components(*resolved.path) <= MAX_COMPONENTS) {
+      check(again == resolved);
+    } else {
+      check(again.error == ELOOP);
+    }
+    // canonical_name has a limit of its own, so it may be absent here.
+    if (name) check(*name == *resolved.path);
+  } else {
+    check(resolved.error != 0);
   }
+  check(canonical == name.value_or(path));
   check(canonical == path || is_canonical(canonical));
   return 0;
 }
